The line-drawing tests check merged junctions mostly from one side. The crossing test covers right and top tees but no left or bottom ones. Nothing covers two separate lines meeting at their ends in mixed styles. Keeping the first style and removing one line of a crossing are tried only with horizontal lines. A mistake in one direction or in one mixed glyph could therefore pass unnoticed. Please cover the left and bottom tees, the corners in each style combination, the vertical counterparts, removal at a tee, and segments running off the bottom or left edge. Keep every existing check.

The junction logic in DrawLine has four directions and two line styles to combine, but the present tests look at it mostly from the right and from above. In the crossing test, each case holds a cross, a right tee and a top tee for one pair of horizontal and vertical styles. The left tee and the bottom tee have no expectation there, so eight glyphs of the full tee set are missing from that table.

This matters because a merged cell depends on both which directions are occupied and which style each orientation has. The header declares BoxGlyphs with 64 entries, which probably means sixteen direction combinations for each of the four style pairs. In a table of that shape, one wrong entry affects a single junction and leaves its neighbours intact. A test that samples only some directions cannot notice such an error, so I want the samples to reach each side of a cell.

The crossing test is the natural place for the missing tees, since it already loops over the four style pairs. I extend its table with a left tee and a bottom tee rather than write a second test that repeats the same setup. The left tee needs a horizontal line that ends at the vertical, so I draw one on row 13 from column 20 to column 30. For horizontal style 2 and vertical style 1, that cell must show ╡, the mirror of the ╞ that the case already expects on row 12.

The bottom tee needs more care because of a check that exists today. The test asserts that the lower end of the vertical, at row 16 in RowText's 1-based count, shows a plain │ or ║. A horizontal line through that cell would change the glyph, so it must be drawn after that assertion. With this order, the plain end stays pinned, and the same cell is then checked as ┴, ╧, ╨ or ╩. The comment above the table also has to describe the two extra lines.

The box test has a similar gap. It draws a horizontal line across a double box and looks at the two cells where the line meets the left and right sides. I let it also draw a vertical line at column 40 from row 0 to row 21, the top and bottom edges of that box. With style 1, the meeting cells must read ╤ and ╧, because the frame is double and the line single. The two inner lines cross at row 2, where style 1 gives ┼ and style 2 gives ╬. After the vertical line, I check the side tees once more, to make sure that they keep their glyphs.

Corners are a separate matter. A frame drawn in one style can only produce ┌, ╔ and their relatives. The mixed corners, such as ╒ and ╙, arise only when lines of different styles meet at their ends. I therefore build a rectangle from four DrawLine calls, with one style for the horizontals and one for the verticals, and read its corners in a fixed order. For horizontal style 2 and vertical style 1, the string must be ╒╕╘╛, and for the swapped styles it must be ╓╖╙╜. The two uniform pairs stay in the table as well, so that a failure in a mixed pair can be compared with the plain ones.

The test for mixed styles in one orientation draws a double horizontal line and then a longer single one over it. It expects the double part to survive, the map value to be unchanged and the end at column 10 to stay 0x21. I repeat this down column 40, with a double line on rows 8 to 14 and then a single one on rows 5 to 14. Rows 5 to 7 must show │ and rows 8 to 14 must show ║. The values in the map at row 8 and row 11 must equal what they were before the second line.

For those vertical cells, I prefer to read the map before the second line and compare afterwards, instead of writing new hexadecimal constants. The existing 0x8C shows the value for the middle of a double vertical, but the value for its top end would have to be deduced from the bit layout. The property under test is that the second line changes nothing in those cells, and a comparison states exactly that. The test already does the same with its variable named before.

Removal with style 0 is also one-sided today. The test removes a single horizontal from a double vertical and expects ║ with 0x8C to remain. I add the opposite case: a double horizontal on row 15, a single vertical through it at column 40 on rows 12 to 18, and then the removal of the vertical. The crossing cell first shows ╪ and must return to ═ with its earlier map value. The other six cells of the removed line must become blank and hold 0 in the map.

A tee is a further removal case, because there the removed line contributes only one direction to the shared cell. If removal cleared that direction but left the style of the horizontal behind, the map would still be wrong even where the glyph happened to look right. I draw a single vertical at column 60 and a double horizontal that starts at it on row 5, and I confirm ╞. After the horizontal is removed, the cell must show │ and have exactly the map value that it had before the horizontal was drawn.

The table of segments with coordinates outside the screen has one starting above the top edge, one running past the right edge, and one lying wholly on row 25. It has no vertical line that starts on the screen and runs off the bottom, and none that starts left of column 0. I add the segment from row 20 to row 25 at column 3 and the one from column -1 to column 10 on row 3. In each, only one coordinate is out of range, so the segment cannot be refused because of the other end.

One awkwardness would grow with these cases. DrawLine and the map helper count from 0, while RowText counts from 1, so each single-cell check needs two shifted coordinates and a repeated column. I introduce a small Glyph helper beside Junction that takes 0-based coordinates and returns the text of one cell. The new checks can then name the same row and column as the DrawLine call they follow. I leave the existing RowText assertions as they are, since rewriting them would add noise without checking anything more.

All of this belongs in the tests, and the program itself needs no change. The expected values follow from the symmetry of the checks already present and from the standard box-drawing set, in which every mixed tee and corner has its own character. Each table case keeps its own TestMachine, as the loops do now, so one style pair cannot leave junctions behind for the next. Where several style pairs or rows share one assertion, I stream the styles or the row into the message, so that a failure points to the exact combination.

@@ -13,6 +13,9 @@
 using test::TestMachine;
 
 uint8_t Junction(int row0, int col0) { return zq::JunctionMap[row0 * 80 + col0]; }
+
+// The glyph of one cell, 0-based as DrawLine counts.
+std::string Glyph(int row0, int col0) { return RowText(row0 + 1, col0 + 1, col0 + 1); }
 
 TEST(DrawBox, DoubleAndSingleFrames) {
   TestMachine m;
@@ -31,40 +34,73 @@
 TEST(DrawLine, LineAcrossDoubleBoxEndsInTees) {
   struct Case {
     int style;
-    const char* ends;
-  } cases[] = {{2, "╠╣"}, {1, "╟╢"}};
+    const char *ends, *downEnds, *cross;
+  } cases[] = {{2, "╠╣", "╦╩", "╬"}, {1, "╟╢", "╤╧", "┼"}};
   for (const Case& c : cases) {
     TestMachine m;
     zq::DrawBox(0, 10, 21, 69, 2);
     zq::DrawLine(2, 10, 2, 69, c.style);
     std::string ends = RowText(3, 11, 11) + RowText(3, 70, 70);
     EXPECT_EQ(ends, c.ends) << "style " << c.style;
+    // Down the box as well, from its top edge to its bottom edge.
+    zq::DrawLine(0, 40, 21, 40, c.style);
+    EXPECT_EQ(Glyph(0, 40) + Glyph(21, 40), c.downEnds) << "style " << c.style;
+    EXPECT_EQ(Glyph(2, 40), c.cross) << "style " << c.style;
+    EXPECT_EQ(Glyph(2, 10) + Glyph(2, 69), c.ends) << "style " << c.style;
   }
 }
 
 TEST(DrawLine, CrossingsAndTeesInEveryStyleCombination) {
   // A vertical line from row 5 to 15 at column 30, a horizontal one crossing it at row
-  // 10, and another starting at it on row 12: the cross, the right tee, and the
-  // vertical's top end joined by a horizontal line through row 5.
+  // 10, another starting at it on row 12 and one ending at it on row 13: the cross, the
+  // right tee and the left tee. Horizontal lines through rows 5 and 15 join the
+  // vertical's ends: the top tee and, once the plain end is checked, the bottom tee.
   struct Case {
     int horizontal, vertical;
-    const char *cross, *tee, *topTee;
+    const char *cross, *tee, *leftTee, *topTee, *bottomTee;
   } cases[] = {
-      {1, 1, "┼", "├", "┬"},
-      {2, 1, "╪", "╞", "╤"},
-      {1, 2, "╫", "╟", "╥"},
-      {2, 2, "╬", "╠", "╦"},
+      {1, 1, "┼", "├", "┤", "┬", "┴"},
+      {2, 1, "╪", "╞", "╡", "╤", "╧"},
+      {1, 2, "╫", "╟", "╢", "╥", "╨"},
+      {2, 2, "╬", "╠", "╣", "╦", "╩"},
   };
   for (const Case& c : cases) {
     TestMachine m;
     zq::DrawLine(5, 30, 15, 30, c.vertical);
     zq::DrawLine(10, 20, 10, 40, c.horizontal);
     zq::DrawLine(12, 30, 12, 40, c.horizontal);
+    zq::DrawLine(13, 20, 13, 30, c.horizontal);
     zq::DrawLine(5, 25, 5, 35, c.horizontal);
     EXPECT_EQ(RowText(11, 31, 31), c.cross) << c.horizontal << c.vertical;
     EXPECT_EQ(RowText(13, 31, 31), c.tee) << c.horizontal << c.vertical;
+    EXPECT_EQ(Glyph(13, 30), c.leftTee) << c.horizontal << c.vertical;
     EXPECT_EQ(RowText(6, 31, 31), c.topTee) << c.horizontal << c.vertical;
     EXPECT_EQ(RowText(16, 31, 31), c.vertical == 1 ? "│" : "║");
+    zq::DrawLine(15, 25, 15, 35, c.horizontal);
+    EXPECT_EQ(Glyph(15, 30), c.bottomTee) << c.horizontal << c.vertical;
+  }
+}
+
+TEST(DrawLine, LinesMeetingAtTheirEndsFormCornersInEveryStyleCombination) {
+  // Four lines around rows 5..9 and columns 10..20; the corners are read as top left,
+  // top right, bottom left, bottom right.
+  struct Case {
+    int horizontal, vertical;
+    const char* corners;
+  } cases[] = {
+      {1, 1, "┌┐└┘"},
+      {2, 1, "╒╕╘╛"},
+      {1, 2, "╓╖╙╜"},
+      {2, 2, "╔╗╚╝"},
+  };
+  for (const Case& c : cases) {
+    TestMachine m;
+    zq::DrawLine(5, 10, 5, 20, c.horizontal);
+    zq::DrawLine(9, 10, 9, 20, c.horizontal);
+    zq::DrawLine(5, 10, 9, 10, c.vertical);
+    zq::DrawLine(5, 20, 9, 20, c.vertical);
+    std::string corners = Glyph(5, 10) + Glyph(5, 20) + Glyph(9, 10) + Glyph(9, 20);
+    EXPECT_EQ(corners, c.corners) << c.horizontal << c.vertical;
   }
 }
 
@@ -77,6 +113,14 @@
   EXPECT_EQ(Junction(4, 15), before);
   EXPECT_EQ(Junction(4, 10), 0x21);       // its end got no second direction either
   EXPECT_EQ(RowText(5, 6, 10), "─────");  // the rest of the segment is drawn
+
+  // The same down a column.
+  zq::DrawLine(8, 40, 14, 40, 2);
+  uint8_t end = Junction(8, 40), middle = Junction(11, 40);
+  zq::DrawLine(5, 40, 14, 40, 1);
+  for (int r = 5; r <= 14; ++r) EXPECT_EQ(Glyph(r, 40), r < 8 ? "│" : "║") << r;
+  EXPECT_EQ(Junction(8, 40), end);
+  EXPECT_EQ(Junction(11, 40), middle);
 }
 
 TEST(DrawLine, StyleZeroRemovesTheSegment) {
@@ -92,6 +136,26 @@
   zq::DrawLine(4, 5, 4, 15, 0);
   EXPECT_EQ(RowText(5, 11, 11), "║");
   EXPECT_EQ(Junction(4, 10), 0x8C);
+
+  // The other way round: the vertical goes and the horizontal stays as it was.
+  zq::DrawLine(15, 30, 15, 50, 2);
+  uint8_t alone = Junction(15, 40);
+  zq::DrawLine(12, 40, 18, 40, 1);
+  EXPECT_EQ(Glyph(15, 40), "╪");
+  zq::DrawLine(12, 40, 18, 40, 0);
+  for (int r = 12; r <= 18; ++r) {
+    EXPECT_EQ(Glyph(r, 40), r == 15 ? "═" : " ") << r;
+    EXPECT_EQ(Junction(r, 40), r == 15 ? alone : 0) << r;
+  }
+
+  // A tee turns back into the plain line once the line starting at it is gone.
+  zq::DrawLine(2, 60, 8, 60, 1);
+  uint8_t plain = Junction(5, 60);
+  zq::DrawLine(5, 60, 5, 70, 2);
+  EXPECT_EQ(Glyph(5, 60), "╞");
+  zq::DrawLine(5, 60, 5, 70, 0);
+  EXPECT_EQ(Glyph(5, 60), "│");
+  EXPECT_EQ(Junction(5, 60), plain);
 }
 
 TEST(DrawLine, RefusesDegenerateAndOutOfRangeSegments) {
@@ -99,7 +163,8 @@
     int r1, c1, r2, c2, style;
   } cases[] = {
       {5, 5, 5, 5, 1},  {5, 5, 8, 9, 1},  {25, 0, 25, 10, 1}, {0, 70, 0, 80, 1},
-      {-1, 3, 4, 3, 1}, {3, 0, 3, 10, 3}, {3, 0, 3, 10, -1},
+      {-1, 3, 4, 3, 1}, {3, 0, 3, 10, 3}, {3, 0, 3, 10, -1},  {20, 3, 25, 3, 1},
+      {3, -1, 3, 10, 1},
   };
   for (const Case& c : cases) {
     TestMachine m;
